Range texts are typed by hand, but white space in them is read too literally. "20 - 30" selects only points 20 and 30, while "20- 30" selects the points up to 20 and misses 25. A tab or line break between IDs does not separate them, and each extra blank uses up one of the 100 items.

Blanks beside the dash of a range should make no difference, also when it is written "..". Tabs and line breaks should separate like blanks, and a run of them should count once. "20 -" should still select 20, and a text of only dashes and blanks should give no range.

The item loop in cogo_range_parse looks for the next ' ' and the next '-' from pos and acts on whichever comes first. A dash stores the text before it in item.low, and a blank ends the item and stores the text before it in item.high. This works when the separators are written tightly, as in "1-10 15". It fails as soon as a blank stands next to a dash, because the blank then ends an item that is not complete.

"20 - 30" shows the milder failure. The blank at position 2 ends an item with low and high "20". The dash then stores an empty low end, the blank after it ends an item whose two IDs are both empty, and "30" becomes a third item. Point 25 is in none of them. "20- 30" is worse: low is "20", the blank directly after the dash gives an empty high end, and the item runs from "20" to "". InRange accepts an ID between the two ends in either direction, and shorter IDs come first in ID order, so point 5 is selected and point 25 is not. The caller still receives a valid set id, so nothing tells the user that the selection is wrong. The dialog that rotates, translates and scales coordinates selects its points through this routine, so a wrong selection there can matter a great deal.

Two smaller faults have the same cause. The loop searches for ' ' only, so in "5\t7" the tab becomes part of one ID, and neither 5 nor 7 is found. A second blank in a row makes an item with empty IDs, which matches no real point but still counts towards kMostItems. With room for 100 items, 60 IDs separated by two blanks each need 119 items, so only the first 50 IDs are read.

I could teach the loop itself to look ahead past blanks whenever it meets a dash or an empty ID. That would add state to a loop that already has two exits and a continue. I prefer to bring the white space into one plain form first and let the loop read that form. PlainBlanks walks over the pieces between white space and joins them with a single ' ', except where either neighbour is a dash. It runs after the dots have become dashes, so "20 .. 30" needs no rule of its own. "20 - 30" and "20- 30" both become "20-30", which the loop reads as one item with low "20" and high "30". Point 25 is then selected and point 5 is not.

The unfinished range needs care. Today "20 -" gives the single ID 20, because the blank ends that item before the dash is reached. Simply dropping the blank would turn it into "20-", which gives no item at all, and the user would lose a point that is selected now. PlainBlanks therefore stops when only blanks and dashes remain after a blank, so "20 -" becomes "20". A text such as "- -" is reduced to "-" and gives no range, whereas today it produces a set with one empty item.

A chain such as "1 - 5 - 9" becomes "1-5-9", and the loop already has a rule for that form: a later dash replaces the low end, so the result is 5 to 9. I keep that rule, because the spaced and the tight spelling should mean the same thing.

In the plain form no blank stands at the start, after another blank or after a dash. An empty id can therefore only occur at the end of the text, and the break no longer has to check blank as well. The comment in cogo_range_contains justifies its check for an empty text with items made by two blanks in a row. Such items no longer arise, so that explanation has to go, while the check itself stays.

Tests should pin down that "20 - 30", "20- 30", "20 -30" and "20 .. 30" contain 25 and not 5. They should also check that "5\t7" and "5\r\n7" contain 5 and 7 but not 6, that "20 -" contains 20, and that "- -" returns 0. A list of 60 IDs with double blanks should contain its last ID.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMostItems = 100;
+
+// What separates the items of a range text, and the same with the dash.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndDash[] = " \t\r\n-";
 
 struct RangeSet {
     RangeSet* next = nullptr;
@@ -72,6 +76,28 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The text with its white space in plain form: one blank between two items,
+// none beside a dash ("20 - 30" is "20-30") and none at the ends. Dashes
+// that stand alone after the last ID are left out, so that "20 -" is the
+// single ID 20.
+std::string PlainBlanks(const std::string& text)
+{
+    std::string plain;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (!plain.empty()) {
+            if (text.find_first_not_of(kBlanksAndDash, pos) == std::string::npos)
+                break;
+            if (plain.back() != '-' && text[pos] != '-')
+                plain.push_back(' ');
+        }
+        const size_t end = text.find_first_of(kBlanks, pos);
+        plain += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return plain;
 }
 
 // Room for the items: 100, or fewer when memory is short.
@@ -112,6 +138,9 @@
         }
     }
 
+    // Done once the dots are dashes, so that "20 .. 30" is a range as well.
+    copy = PlainBlanks(copy);
+
     int room = 0;
     cogo_range_item* items = AllocateItems(room);
     if (items == nullptr)
@@ -125,13 +154,15 @@
         size_t blank = copy.find(' ', pos);
         size_t dash = copy.find('-', pos);
         if (dash != std::string::npos && (blank == std::string::npos || dash < blank)) {
-            // The low end of a range; a later dash in the same item replaces it.
+            // The low end of a range (no blank stands beside the dash any
+            // more); a later dash in the same item replaces it.
             CopyId(item.low, copy.substr(pos, dash - pos));
             pos = dash + 1;
             continue;
         }
         std::string id = blank != std::string::npos ? copy.substr(pos, blank - pos) : copy.substr(pos);
-        if (blank == std::string::npos && id.empty())
+        // Only the end of the text leaves an ID empty.
+        if (id.empty())
             break;
         CopyId(item.high, id);
         if (item.low[0] == '\0')
@@ -161,8 +192,7 @@
 int cogo_range_contains(const char* id)
 {
     RangeSet* set = g_ranges.current;
-    // An empty text names no point (and would otherwise equal the empty IDs
-    // of an item made by two blanks in a row).
+    // An empty text names no point.
     if (set == nullptr || id == nullptr || *id == '\0')
         return 0;
     g_ranges.selected = set;
